When a check on a mapping's random-read advice fails, the test output gives only true or false, without the file or the flags the kernel reports. The same false also appears when the kernel's account has no flags for the mapping, so a check that expects no advice passes without evidence. Failures should name the file and its flags, and missing flags should fail the test with a clear text.

AdvisedRandom looks for the mapping's start address in /proc/self/smaps and then searches its VmFlags line for " rr ". It returns a plain bool, so a failing EXPECT_TRUE can only print that the expression was false. Several files can be mapped at once, and the reader then needs to know which file was checked and which flags the kernel gave it. Both facts are at hand inside the helper, since the constructor receives the path and the loop holds the line, but both are lost on return.

The final return false is a worse case. It is reached when smaps cannot be opened, when no mapping starts at m_map, or when the mapping has no VmFlags line. None of these says that the mapping is unadvised, yet the caller gets the same answer as for a mapping whose flags lack rr. A check that a sibling folder's file was left alone would therefore pass although nothing was examined.

I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE, and prints its message when the check fails, so the checks can keep their present wording. Appending a message at each check would repeat the file name by hand and still could not show the flags. The helper needs the path for this, so the constructor stores it in m_path. For missing flags a failed result is not enough, because EXPECT_FALSE would accept it; ADD_FAILURE makes the test fail whichever answer the caller expects. It also works in a function that returns a value, which the fatal FAIL does not.

Take a file /tmp/a/matrix.bin whose line reads "VmFlags: rd sh mr me ms". Today the helper returns false, and a failing EXPECT_TRUE says no more than that. With the new result the answer is still false, but the message reads "/tmp/a/matrix.bin has VmFlags: rd sh mr me ms". If the line also contains rr, the result is true, and a failing EXPECT_FALSE shows that line too. If smaps has no entry for the mapping, today's result is a silent false; the new code reports "/proc/self/smaps has no mapping of /tmp/a/matrix.bin" as a failure. An entry without a VmFlags line gets its own wording, because it points to the kernel's report and not to the address. An smaps that cannot be opened falls under the "no mapping" text, which is accurate enough for a test helper.

The rule for recognising the advice stays as it is, including the space added to the line so that rr is also found at its end. On a kernel that lists VmFlags for the mapping, each check therefore gets the same answer as before. The comment above AdvisedRandom has to mention the message and the failure on missing flags, since a caller would not expect a query to fail the test by itself.

@@ -25,7 +25,7 @@
 // A file of kBytes mapped read-only for the object's lifetime.
 class MappedFile {
 public:
-    explicit MappedFile(const std::string& path) {
+    explicit MappedFile(const std::string& path) : m_path(path) {
         std::ofstream(path, std::ios::binary) << std::string(kBytes, 'x');
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -40,24 +40,34 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
-    // Whether the kernel lists the mapping as advised for random reads.
-    bool AdvisedRandom() const {
+    // Whether the kernel lists the mapping as advised for random reads; the result's message
+    // names the file and the flags listed for it. When the kernel lists no flags for the
+    // mapping, the test fails here, whichever answer the caller expects.
+    testing::AssertionResult AdvisedRandom() const {
         std::ifstream smaps("/proc/self/smaps");
         std::ostringstream start;
         start << std::hex << reinterpret_cast<std::uintptr_t>(m_map) << '-';
         std::string line;
         bool inMapping = false;
+        bool listed = false;
         while (std::getline(smaps, line)) {
             // A mapping's first line is "start-end perms ..."; its fields are "Name: value".
-            if (!line.substr(0, line.find(' ')).ends_with(':'))
+            if (!line.substr(0, line.find(' ')).ends_with(':')) {
                 inMapping = line.starts_with(start.str());
-            else if (inMapping && line.starts_with("VmFlags:"))
-                return (line + " ").find(" rr ") != std::string::npos;
+                listed = listed || inMapping;
+            } else if (inMapping && line.starts_with("VmFlags:")) {
+                const bool advised = (line + " ").find(" rr ") != std::string::npos;
+                return (advised ? testing::AssertionSuccess() : testing::AssertionFailure())
+                       << m_path << " has " << line;
+            }
         }
-        return false;
+        ADD_FAILURE() << "/proc/self/smaps has "
+                      << (listed ? "no VmFlags line for " : "no mapping of ") << m_path;
+        return testing::AssertionFailure() << m_path << " has no flags listed";
     }
 
 private:
+    std::string m_path;
     void* m_map = MAP_FAILED;
 };
 
